Two tests in the save-through-window suite each spell out what the window must look like while the package is copied, and again what it must look like once it is idle. The lists have already drifted: only one of the tests checks that the window's state during the copy was recorded at all. Please have each of these two expectations stated once and applied by both tests, including the check that the state was recorded. No existing check may be lost or loosened, and a failed check must still end its test there.

Both tests make the same two statements about the window. While the copy runs, the command is running, the busy bar is active, the wait pointer is set and the commands are disabled. Afterwards BitBtn4 is enabled, JvWaitingGradient1 is not active and there is no override cursor. One test writes the first statement about duringCopy and the other writes it about atQuestion. The three idle checks appear in both tests, character for character.

The cost of the repetition is already there. The list for duringCopy begins with QVERIFY(duringCopy.Taken), while the list for atQuestion begins at Running and never looks at Taken. If the header for the busy state ever gains another sign, somebody has to remember both places, and a test that was forgotten would go on passing with a weaker expectation. What I want is one definition of "shown as a build" and one of "idle", so the tests differ only in when they look at the window.

I put two free functions at the end of the anonymous namespace, just after the function that fills a TCopyMoment. VerifyShownAsBuild takes a moment and holds all five checks, with Taken first. VerifyIdle takes the form and holds the three idle checks as they stand. The copyingAtQuestion check stays in its test, because it concerns the save and not the window, and so does the check on closed.

Another way is to give TCopyMoment an equality operator and write one QCOMPARE against an expected value. That is shorter, but without a toString for the type a failure would only say that the two values differ, not which field is wrong. Separate QVERIFY lines keep the failing condition in the message, which matters most for a test that depends on timing. I also leave the idle checks as direct queries on the form rather than going through a TCopyMoment. Its CommandsEnabled is one flag, and as far as I can tell it combines several buttons, so it would say less than the present check that BitBtn4 itself is enabled.

The trap in moving QVERIFY into a function is that the macro returns only from the function it stands in. Today a failed QVERIFY ends the test on the spot. After the move the test would carry on, and in the question test that could mean going on to QTRY_VERIFY(!form.isVisible()) and waiting for a window that may never close. So the caller asks QTest::currentTestFailed() after the helper and returns if it is true. The idle check at the end of the beat test needs no such guard, since nothing follows it. The guard also returns when an earlier failure was recorded without ending the test, which is harmless because that test has failed already.

Take a moment in which Taken, Running, BusyBarActive and WaitPointer are true but CommandsEnabled is also true. Under the present lines the beat test fails at !duringCopy.CommandsEnabled and stops. Under the new lines it fails at !moment.CommandsEnabled inside VerifyShownAsBuild, and the guard ends the test before the qInfo summary. The reported line is now the helper's, but each test calls the helper once, so the test's name still identifies the place.

Now take an atQuestion that was never filled in, with its Taken and Running probably still false. Today the question test would fail before it reached atQuestion.Running, at the latest at copyingAtQuestion, which is set in the same callback as atQuestion. With the shared function it still fails there, before moment.Taken is looked at. For a moment that was filled in properly, the additional check should always hold, because a recorded moment has Taken set, as the beat test already requires.

No new test case is called for, since the tests themselves are what changes. What has to be pinned down is that every condition survives the move: the five for the copy and the three for idle, each with the same sense. The window's code is untouched, and the new lines need nothing beyond QTest, QGuiApplication, TCopyMoment and the form members that the tests use already.

@@ -136,6 +136,25 @@
                        pointer != nullptr && pointer->shape() == Qt::WaitCursor,
                        form.BitBtn1->isEnabled() || form.BitBtn2->isEnabled() || form.BitBtn3->isEnabled() ||
                            form.BitBtn4->isEnabled()};
+}
+
+// The window showed the copy as it shows a build. A check that fails in here returns only to
+// the test: the test looks at QTest::currentTestFailed() to end there.
+void VerifyShownAsBuild(const TCopyMoment& moment)
+{
+    QVERIFY(moment.Taken);
+    QVERIFY(moment.Running);
+    QVERIFY(moment.BusyBarActive);
+    QVERIFY(moment.WaitPointer);
+    QVERIFY(!moment.CommandsEnabled);
+}
+
+// The window is idle again after the command; a failed check returns as above.
+void VerifyIdle(const zpack::TForm1& form)
+{
+    QVERIFY(form.BitBtn4->isEnabled());
+    QVERIFY(!form.JvWaitingGradient1->Active());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
@@ -244,11 +263,9 @@
     // The window kept beating while the save's calls slept, showing the copy as it shows a build.
     QVERIFY2(beatsInSlowCalls >= (save.Copies + save.Flushes) * kSlowCallMs / kMaxGapMs,
              qPrintable(QStringLiteral("%1 beats during the slow calls").arg(beatsInSlowCalls)));
-    QVERIFY(duringCopy.Taken);
-    QVERIFY(duringCopy.Running);
-    QVERIFY(duringCopy.BusyBarActive);
-    QVERIFY(duringCopy.WaitPointer);
-    QVERIFY(!duringCopy.CommandsEnabled);
+    VerifyShownAsBuild(duringCopy);
+    if (QTest::currentTestFailed())
+        return;
     qInfo("save of %lld bytes in %d copies and %d flushes of %d ms: %lld ms, %d beats, longest gap %lld ms; "
           "longest gap of the plain thread %lld ms",
           QFileInfo(chosen).size(), int(save.Copies), int(save.Flushes), kSlowCallMs, took, beats, maxGap,
@@ -256,10 +273,7 @@
     const qint64 allowed = control.AllowedGap(kMaxGapMs);
     QVERIFY2(maxGap <= allowed,
              qPrintable(QStringLiteral("a gap of %1 ms between two beats (allowed %2 ms)").arg(maxGap).arg(allowed)));
-    // Idle again.
-    QVERIFY(form.BitBtn4->isEnabled());
-    QVERIFY(!form.JvWaitingGradient1->Active());
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    VerifyIdle(form);
 }
 
 void TSaveThroughWindowTest::stopDuringTheCopy_data()
@@ -329,10 +343,9 @@
     QCOMPARE(harness.BoxTexts(), QStringList{QStringLiteral("Прервать формирование пакета?")});
     QCOMPARE(harness.Boxes.constFirst().Icon, QMessageBox::Question);
     QVERIFY(copyingAtQuestion);
-    QVERIFY(atQuestion.Running);
-    QVERIFY(atQuestion.BusyBarActive);
-    QVERIFY(atQuestion.WaitPointer);
-    QVERIFY(!atQuestion.CommandsEnabled);
+    VerifyShownAsBuild(atQuestion);
+    if (QTest::currentTestFailed())
+        return;
     if (byClosing)
         QVERIFY(!closed);
 
@@ -349,9 +362,9 @@
         QVERIFY(ReadBytes(chosen).startsWith("PK\x03\x04"));
     // Cleaned up as after any build.
     QVERIFY(!QFileInfo::exists(form.BuildCommand().BuildFolder()));
-    QVERIFY(form.BitBtn4->isEnabled());
-    QVERIFY(!form.JvWaitingGradient1->Active());
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    VerifyIdle(form);
+    if (QTest::currentTestFailed())
+        return;
     // The window closes when closing was asked and the save stopped; else it stays.
     if (byClosing && stopped)
         QTRY_VERIFY(!form.isVisible());
